ZxBuildTable should refuse a set of codes in which one code is a prefix of another, or equal to it. Today it does so only when the shorter code belongs to an earlier symbol and the longer one needs a subtable. In other orders, and among codes of similar length, the later symbol silently overwrites the earlier one and the build still returns true, so the decoder goes on with a table that has lost a symbol. The result should be false for every such overlap, whatever the symbol order. Prefix-free codes, including incomplete ones, must keep giving the same tables.

ZxBuildTable takes finished codes, and a decoder can only work with them if no code is a prefix of another. The function already tries to enforce that: when a code longer than the root finds its root slot occupied by something other than a link or an invalid entry, it returns false with the remark that a shorter code is a prefix. That is the only place where it looks before it writes. The loop that fills root slots for short codes and the loop that fills a subtable both store their entry unconditionally.

The outcome therefore depends on symbol order. Take rootBits 10, symbol 0 with length 11 and code 0, and symbol 1 with length 1 and code 0. Symbol 0 opens a two-entry subtable and puts a link in root slot 0. Symbol 1 then writes slots 0, 2, 4 and so on up to 1022, which wipes out the link, and the function returns true although symbol 0 can no longer be decoded. If the two symbols swap places, slot 0 already holds the short code when the long one arrives, and the same pair of codes is refused.

Codes of equal length show the same weakness without any subtable. Two symbols of length 3 that both have code 0b011 map to the same 128 root slots, from slot 3 to slot 1019. The second symbol replaces the first in all of them, and the build succeeds. Inside a subtable the situation is identical, because that loop also assigns without reading the slot first.

There is a quieter hole in the check that does exist. It treats a slot as free when its operation is kInvalid, but a symbol may itself carry the operation kInvalid; the Deflate alphabets probably use that for symbols that must never occur. Such a symbol with length 1 and code 0 leaves ZxEntry(1, kInvalid, 0) in slot 0, assuming its value is 0. A later code of length 11 that starts with the same bit sees the operation kInvalid, takes the slot for empty and puts a link over it.

The fix for that last case is to compare the whole entry and not just the operation. The initial fill has a drop count of 0, whereas a code that has been placed always has its length at this level ORed into the low bits, and that length is at least 1. An exact comparison with the initial value therefore separates a free slot from a claimed one, whatever operation the symbol has. I give that value a name, kFreeSlot, and use it both for clearing and for testing.

With that in place, both fill loops can become one function, ClaimSlots, which refuses to write to a slot that is not free. It works the same way for the root and for a subtable: only the array, its size, the remaining code bits and their count differ. Finding or opening a subtable moves into SubtableFor, which returns null if a shorter code holds the root slot or if there is no room left. The loop over the symbols is then left with three questions, each answered by a false return when it fails.

This catches every overlap, and not just more of them. Two codes that both fit in the root overlap exactly when their slot sets intersect, so the second claim hits a slot of the first. A short and a long code meet in the root slot of the long one: if the short one comes first, SubtableFor finds the slot taken, and if it comes second, ClaimSlots finds the link. Two long codes can only overlap if they share their root bits, which puts them in the same subtable, where the first argument applies again.

I considered a sum over the lengths, like the left counter in ZxBuildCanonical. It would not be enough here, because ZxBuildTable receives arbitrary codes: two identical codes of length 3 leave plenty of code space, yet they collide. Sorting the symbols by length first would make the present prefix check independent of order, but it would still miss equal codes and collisions within a subtable. Checking the slots costs one comparison per write and needs no extra storage.

ZxBuildCanonical keeps its own over-subscription test. Lengths that fail it cannot give prefix-free codes, so ZxBuildTable would now refuse them too, but only after it has started to fill the table. The early test leaves the table alone, and I say so in a comment, because otherwise it would look redundant. Lengths that pass the test get distinct, prefix-free codes, so Inflate should notice no difference.

Explode is the caller that can be affected, since it computes its codes itself and turns a false result into kZxErrData. A well-formed Implode tree has no overlapping codes and still builds. Whether Explode already refuses over-subscribed lengths before this call still has to be checked; if it does not, such a stream now fails at the table and no longer decodes to wrong bytes. Incomplete codes remain acceptable, because unclaimed slots simply stay invalid.

Tests should build the pair of lengths 11 and 1 in both symbol orders and expect false each time, then do the same for two equal codes of length 3 and for two equal codes longer than the root. One case should give the short symbol the operation kInvalid, with the long code after it. On the positive side, codes 0, 0b01 and 0b11 with lengths 1, 2 and 2 should build and fill the whole root, and dropping the last of them should leave invalid entries and still return true.

@@ -2,12 +2,48 @@
  * Builds the two-level lookup tables that the decoders index with the next bits of the stream.
  * ZxBuildCanonical derives canonical codes from the lengths, reverses them into reading order and
  * hands them to ZxBuildTable. ZxBuildTable fills the root table and allocates one subtable for
- * each root prefix of the longer codes. Explode calls ZxBuildTable directly with codes it computes
- * itself.
+ * each root prefix of the longer codes. It refuses codes that overlap, whatever the order of their
+ * symbols, because Explode calls ZxBuildTable directly with codes it computes itself.
  */
 #include "processing/zip/zx_huffman.h"
 
 namespace qx {
+
+namespace {
+
+// A slot that no code has claimed. Its drop count is 0 while a claimed slot drops at least one bit,
+// so a symbol whose own operation is kInvalid still marks its slots as taken.
+constexpr uint32_t kFreeSlot = ZxEntry(0, zxop::kInvalid, 0);
+
+// Enters a code into every slot whose low len bits equal it, because the higher bits belong to the
+// following codes; with len 3 and 1024 slots that is 128 of them. False when a slot is already
+// taken by another code or by a link: one of the two codes is then a prefix of the other.
+bool ClaimSlots(uint32_t* slots, uint32_t size, uint32_t code, int len, uint32_t op) {
+    const uint32_t step = 1u << len;
+    for (uint32_t i = code & (step - 1); i < size; i += step) {
+        if (slots[i] != kFreeSlot) return false;
+        slots[i] = op | static_cast<uint32_t>(len);
+    }
+    return true;
+}
+
+// Returns the subtable linked from root slot low and opens it at next on first use. Null when a
+// shorter code holds the slot or the table has no room left.
+uint32_t* SubtableFor(ZxHuffTable& table, uint32_t low, int subBits, uint32_t& next) {
+    const uint32_t linkOp = zxop::kLink | subBits;
+    const uint32_t link = table.Entries[low];
+    if (ZxEntryOp(link) == linkOp) return table.Entries + ZxEntryValue(link);
+    if (link != kFreeSlot) return nullptr;  // a shorter code is a prefix
+    const uint32_t subSize = 1u << subBits;
+    if (next + subSize > ZxHuffTable::kMaxEntries) return nullptr;
+    table.Entries[low] = ZxEntry(table.RootBits, linkOp, next);
+    uint32_t* sub = table.Entries + next;
+    for (uint32_t i = 0; i < subSize; ++i) sub[i] = kFreeSlot;
+    next += subSize;
+    return sub;
+}
+
+}  // namespace
 
 // Reverses the low length bits: code 0b110 with length 3 gives 0b011, turning a
 // most-significant-first code into the order the bit reader yields.
@@ -30,8 +66,7 @@
     }
     table.RootBits = rootBits;
     const uint32_t rootSize = 1u << rootBits;
-    const uint32_t invalid = ZxEntry(0, zxop::kInvalid, 0);
-    for (uint32_t i = 0; i < rootSize; ++i) table.Entries[i] = invalid;
+    for (uint32_t i = 0; i < rootSize; ++i) table.Entries[i] = kFreeSlot;
     // Every subtable is sized for the longest code's excess over the root, e.g. maxLen 15 with
     // root 10 gives 32 entries; shorter subcodes are repeated within it.
     const int subBits = maxLen > rootBits ? maxLen - rootBits : 0;
@@ -43,26 +78,12 @@
         const uint32_t code = codes[s];
         const uint32_t op = symbolOps[s];
         if (len <= rootBits) {
-            // A code fills every root slot whose low len bits equal it, because the higher bits
-            // belong to the following codes; with len 3 and root 10 that is 128 slots.
-            for (uint32_t i = code & ((1u << len) - 1); i < rootSize; i += 1u << len)
-                table.Entries[i] = op | static_cast<uint32_t>(len);
+            if (!ClaimSlots(table.Entries, rootSize, code, len, op)) return false;
             continue;
         }
-        const uint32_t low = code & (rootSize - 1);
-        uint32_t link = table.Entries[low];
-        if (ZxEntryOp(link) != (zxop::kLink | subBits)) {
-            if (ZxEntryOp(link) != zxop::kInvalid) return false;  // a shorter code is a prefix
-            if (next + subSize > ZxHuffTable::kMaxEntries) return false;
-            link = ZxEntry(rootBits, zxop::kLink | subBits, next);
-            table.Entries[low] = link;
-            for (uint32_t i = 0; i < subSize; ++i) table.Entries[next + i] = invalid;
-            next += subSize;
-        }
-        uint32_t* sub = table.Entries + ZxEntryValue(link);
-        const int rest = len - rootBits;
-        for (uint32_t i = (code >> rootBits) & ((1u << rest) - 1); i < subSize; i += 1u << rest)
-            sub[i] = op | static_cast<uint32_t>(rest);
+        uint32_t* sub = SubtableFor(table, code & (rootSize - 1), subBits, next);
+        if (!sub) return false;
+        if (!ClaimSlots(sub, subSize, code >> rootBits, len - rootBits, op)) return false;
     }
     return true;
 }
@@ -80,7 +101,9 @@
     for (int len = 1; len <= 15; ++len) {
         left <<= 1;
         left -= perLength[len];
-        if (left < 0) return false;  // over-subscribed
+        // Over-subscribed. ZxBuildTable would refuse the overlapping codes as well, but only after
+        // it has started to fill the table.
+        if (left < 0) return false;
     }
     uint32_t nextCode[17] = {};
     uint32_t code = 0;
